The consultation tests leave two gaps around the case sheet. The one that goes back and chooses again stops at the second prescription step, so nothing shows that diagnoses, drugs and notes from the abandoned pass stay out of the case sheet. The full consultation never compares the diagnosis note's height with its drawing, although it does so for the other steps. Take the second consultation through to the case sheet, with something to abandon in both the diagnosis and prescription steps, and check every step's note in both tests. A doctor must not file choices already discarded.

The going-back test chooses a whiplash diagnosis, reaches the prescription step, goes back twice, and then goes forward with two knee diagnoses. It finishes by checking the shared patient record and the examination note height held by the second diagnosis step. It never leaves the second prescription step, so the record that the doctor would actually file is not examined after a detour.

That matters because the case sheet is assembled from several sources. The patient record is one shared instance that travels through the steps, while the symptom, examination, diagnosis and prescription parts are copies taken when the doctor moves on. The test currently proves that the shared instance has its diagnosis list replaced. It says nothing about the copied diagnosis part or the prescription part, and either could be wrong while the patient record is right.

The first pass is also too thin to catch a leak. At present the test taps next in the diagnosis step right after choosing the whiplash entry, without drawing anything. It then leaves the prescription step without choosing a drug. If a discarded prescription did survive, there would be nothing in it to notice. I therefore need the first pass to leave distinct traces: a stroke in the diagnosis notes, a template in the prescription, and a stroke in the prescription notes.

The template "Acute pain" suits this because it selects several drugs at once, and the full consultation already relies on it adding drugs 2, 4 and 5. In the second pass I choose paracetamol, drug 1, which is not in that template. The two passes then have no drug in common, so a leaked entry cannot be mistaken for a chosen one.

With concrete values, the first pass holds drugs 2, 4 and 5, and the second holds only 1. Suppose the program wrongly carried the old selection forward, so that the case sheet listed 2, 4, 5 and 1. The present lines would still pass, because they never choose a drug or look at the prescription part. The new lines fail twice: once when the second step's `selectedDrugsArray` is not empty, and again when the case sheet's ids are not exactly 1.

The other gap is in the full consultation. For the symptoms and the examination it compares the stored height with the bottom of the drawing's bounds. For the prescription it compares the height with a value taken before leaving the step. For the diagnosis it only asserts that `diagnosisNotes` exists. A `diagnosisNoteHeight` of 0 beside a real drawing would pass today, although the case sheet would then presumably give the note a row of no height.

Both gaps need the same rule, so I put it into one helper, `expectNote`. It takes the step's name, the optional drawing, the height and the expected number of strokes. For a positive count it requires the drawing, the stroke count, a height equal to the bottom of the bounds, and a height above 0. For a count of zero it requires no drawing and a height of exactly 0, which is what the case sheet records promise when nothing was drawn.

I considered repeating the individual assertions in the second test instead. That would mean four more blocks of nearly identical checks, and such repetition makes it easy to leave one out, as the diagnosis height shows. A helper that takes the whole case sheet would hide which steps are expected to be empty. Passing the count for each step keeps that expectation readable in the test itself, and `SCOPED_TRACE` names the step in a failure message.

The helper does change how a missing drawing is handled. `ASSERT_TRUE` inside a function returns only from that function, so the calling test goes on to the next step's note. The test still fails, and nothing after these calls dereferences a note, so continuing is safe and reports more. The checks that a part such as `sheet.examination()` exists remain in the tests, because the arguments dereference that part before the helper runs.

The prescription check in the full consultation keeps its comparison with `prescriptionBottom`. That comparison ties the case sheet to what the canvas held before the doctor moved on, whereas the helper only ties the height to the drawing that was handed over. I want both. The symptoms note still has its single stroke checked, and the examination, diagnosis and prescription notes now have their stroke counts checked as well. One `scribble` call is one press, some moves and one release, so each of these notes should hold one stroke.

Going back deserves a sharper check as well. The test already proves that the same diagnosis controller is on top again. With a stroke on it, I can also check that its selection is still the whiplash entry and that its drawing still has one stroke. This makes the contrast clear: the abandoned pass really existed and the earlier step kept it, so its absence from the case sheet is meaningful.

The `prescription` pointer needs care. After the back tap its controller has left the navigation stack and has probably been deleted, so the first pointer must not be used again. I assign the second controller to the same variable once `waitForTop` returns it. I do not assert that the two addresses differ, because a new object may reuse the old address. An empty selection and an empty canvas say what matters.

The second prescription step reads its catalog asynchronously, so I wait for the ten drug rows before looking up paracetamol, and I do the same in the first pass before looking up the template. Both lookups can return -1, so each has an `ASSERT_GE` before the row is tapped. The selection and canvas of the new step are checked before that tap, while they should still be untouched.

At the case sheet the expectations follow from the second pass. The patient record is the same instance as before. The symptoms are empty with no note, because that step was passed without any choice or drawing. The examination note has its one stroke, which was drawn before going back and belongs to a step that was kept. The diagnoses are the ACL sprain and the meniscal tear, the drugs are just 1, and neither of those two steps has a note, because the only strokes made there belonged to the discarded controllers.

@@ -46,6 +46,23 @@
         ASSERT_GE(row, 0) << entry.toStdString();
         tapRow(items, row);
     }
+}
+
+// Checks what the case sheet keeps of one step's scribble area, where each drag is one stroke:
+// the drawing and the bottom of its bounds, or no drawing and height 0 when nothing was drawn.
+void expectNote(const char *step, const std::optional<Drawing> &note, qreal height,
+                unsigned strokes) {
+    SCOPED_TRACE(step);
+    if (strokes == 0) {
+        EXPECT_FALSE(note);
+        EXPECT_EQ(height, 0);
+        return;
+    }
+    // A missing drawing ends only this check; the calling test goes on to the next note.
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->strokes().size(), strokes);
+    EXPECT_EQ(height, note->bounds().bottom());
+    EXPECT_GT(height, 0);
 }
 
 } // namespace
@@ -241,22 +258,17 @@
               (std::vector<Symptom>{
                   {9, QStringLiteral("Low back pain"), 3, QStringLiteral("Day")},
                   {11, QStringLiteral("Numbness in the leg"), 1, QStringLiteral("Week")}}));
-    ASSERT_TRUE(sheet.symptoms()->symptomNotes);
-    EXPECT_EQ(sheet.symptoms()->symptomNotes->strokes().size(), 1u);
-    // Each note height is the bottom of that drawing's bounds, and it must be positive for a drawn
-    // note.
-    EXPECT_EQ(sheet.symptoms()->symptomNoteHeight,
-              sheet.symptoms()->symptomNotes->bounds().bottom());
-    EXPECT_GT(sheet.symptoms()->symptomNoteHeight, 0);
+    // Every step was drawn on with a single drag.
+    expectNote("symptoms", sheet.symptoms()->symptomNotes, sheet.symptoms()->symptomNoteHeight, 1);
 
     ASSERT_TRUE(sheet.examination());
-    ASSERT_TRUE(sheet.examination()->examinationNote);
-    EXPECT_EQ(sheet.examination()->examinationNoteHeight,
-              sheet.examination()->examinationNote->bounds().bottom());
+    expectNote("examination", sheet.examination()->examinationNote,
+               sheet.examination()->examinationNoteHeight, 1);
 
     ASSERT_TRUE(sheet.diagnosis());
     EXPECT_EQ(sheet.diagnosis()->diagnosis, *patient.diagnosis);
-    ASSERT_TRUE(sheet.diagnosis()->diagnosisNotes);
+    expectNote("diagnosis", sheet.diagnosis()->diagnosisNotes,
+               sheet.diagnosis()->diagnosisNoteHeight, 1);
 
     ASSERT_TRUE(sheet.prescription());
     const auto &drugs = sheet.prescription()->prescription;
@@ -271,7 +283,8 @@
     EXPECT_EQ(drugs[2]->isFavourited, true);
     // The catalog's own instances.
     EXPECT_EQ(drugs[0].get(), drugWithId(prescription->allDrugsArray, 2).get());
-    ASSERT_TRUE(sheet.prescription()->prescriptionNotes);
+    expectNote("prescription", sheet.prescription()->prescriptionNotes,
+               sheet.prescription()->prescriptionNoteHeight, 1);
     EXPECT_EQ(sheet.prescription()->prescriptionNoteHeight, prescriptionBottom);
 
     // The documents: the favourite joined the doctor's, the diagnosis joined the catalog.
@@ -308,6 +321,8 @@
     ASSERT_TRUE(waitUntil([&] { return diagnosis->regionTableView()->rows() == 5; }));
     choose(diagnosis->regionTableView(), QStringLiteral("Neck"), diagnosis->diagnosisTableView(),
            {QStringLiteral("Whiplash injury")});
+    // A note that belongs to this pass only.
+    scribble(diagnosis->diagnosisScribbleSpace(), {{30, 20}, {90, 50}});
     tap(diagnosis->nextButton());
     auto *prescription = rig.waitForTop<PrescriptionViewController>();
     ASSERT_TRUE(prescription);
@@ -316,12 +331,25 @@
     const caseSheetPatientDetailsRef patient = prescription->caseSheetPatientData;
     ASSERT_TRUE(patient && patient->diagnosis);
     EXPECT_EQ(diagnosisNames(*patient->diagnosis), QStringList{QStringLiteral("Whiplash injury")});
+    // The first pass also prescribes a template and draws a note, so that going back has
+    // something to discard.
+    ASSERT_TRUE(waitUntil([&] { return prescription->drugsTableView()->rows() == 10; }));
+    const int acutePain =
+        rowWithText(prescription->templatesTableView(), QStringLiteral("Acute pain"));
+    ASSERT_GE(acutePain, 0);
+    tapRow(prescription->templatesTableView(), acutePain);
+    EXPECT_EQ(drugIds(prescription->selectedDrugsArray), (std::vector<qint64>{2, 4, 5}));
+    scribble(prescription->prescriptionScribbleSpace(), {{50, 70}, {150, 120}});
+    EXPECT_EQ(prescription->prescriptionScribbleSpace()->drawing().strokes().size(), 1u);
 
     // Back twice: the examination is as it was left.
     tap(prescription->backButton());
     // Going back returns the same controller instances (pointer equality), with their drawings
     // untouched.
     ASSERT_EQ(rig.waitForTop<DiagnosisViewController>(), diagnosis);
+    EXPECT_EQ(diagnosisNames(diagnosis->selectedDiagnosisArray),
+              QStringList{QStringLiteral("Whiplash injury")});
+    EXPECT_EQ(diagnosis->diagnosisScribbleSpace()->drawing().strokes().size(), 1u);
     tap(diagnosis->backButton());
     ASSERT_EQ(rig.waitForTop<ExaminationViewController>(), examination);
     EXPECT_EQ(examination->examinationScribbleSpace()->drawing().strokes().size(), 1u);
@@ -347,4 +375,42 @@
     // The examination note is the one drawn before going back: 120 to 180 with the pen.
     EXPECT_EQ(again->caseSheetExaminationData->examinationNoteHeight,
               examination->examinationScribbleSpace()->drawing().bounds().bottom());
-}
+
+    // The second prescription step is new too: it has neither the template's drugs nor the note
+    // of the first pass. The earlier pointer is not used again, as its step was left by going back.
+    prescription = rig.waitForTop<PrescriptionViewController>();
+    ASSERT_TRUE(prescription);
+    EXPECT_TRUE(prescription->selectedDrugsArray.empty());
+    EXPECT_EQ(prescription->prescriptionScribbleSpace()->drawing().strokes().size(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return prescription->drugsTableView()->rows() == 10; }));
+    // Paracetamol, id 1, is not in the template, so the two passes share no drug.
+    const int paracetamol =
+        rowWithText(prescription->drugsTableView(), QStringLiteral("Paracetamol 500 mg"));
+    ASSERT_GE(paracetamol, 0);
+    tapRow(prescription->drugsTableView(), paracetamol);
+    tap(prescription->nextButton());
+
+    // The case sheet has the steps that were kept and the second pass, nothing of the first.
+    ASSERT_TRUE(waitUntil([&] { return rig.caseSheet != nullptr; }));
+    const CaseSheetModal &sheet = *rig.caseSheet;
+    EXPECT_EQ(sheet.patientDetails, patient);
+
+    ASSERT_TRUE(sheet.symptoms());
+    EXPECT_TRUE(sheet.symptoms()->symptoms.empty());
+    expectNote("symptoms", sheet.symptoms()->symptomNotes, sheet.symptoms()->symptomNoteHeight, 0);
+
+    ASSERT_TRUE(sheet.examination());
+    expectNote("examination", sheet.examination()->examinationNote,
+               sheet.examination()->examinationNoteHeight, 1);
+
+    ASSERT_TRUE(sheet.diagnosis());
+    EXPECT_EQ(diagnosisNames(sheet.diagnosis()->diagnosis),
+              (QStringList{QStringLiteral("ACL sprain"), QStringLiteral("Meniscal tear")}));
+    expectNote("diagnosis", sheet.diagnosis()->diagnosisNotes,
+               sheet.diagnosis()->diagnosisNoteHeight, 0);
+
+    ASSERT_TRUE(sheet.prescription());
+    EXPECT_EQ(drugIds(sheet.prescription()->prescription), (std::vector<qint64>{1}));
+    expectNote("prescription", sheet.prescription()->prescriptionNotes,
+               sheet.prescription()->prescriptionNoteHeight, 0);
+}
